`normalize_update_url` is meant to return the configured update address without white space at its ends and without any trailing "/". When white space stands in front of a trailing "/", for example an address ending in "/feed /", the result still ends in a space, or in a further "/" and a space. Normalising that result a second time gives a different text.

An accepted address should come back with neither white space nor "/" at its end, in whatever order the two were written. Which addresses are accepted must not change, and white space inside the address should stay as written.

`normalize_update_url` trims white space once with `platform::trim_unicode_white_space`, parses the result, applies its checks, and then takes every "/" off the end. Nothing looks at white space again after the slashes are gone. The two kinds of trailing character are therefore handled in a fixed order, one after the other, and that is only enough when all the white space comes after all the slashes.

Take an address whose text ends in "/feed /". The first trim finds a "/" at the end and has nothing to do there. The parser accepts a space inside a path, so the checks can pass. The loop then removes the final "/" and stops at the space, and the function returns text ending in "/feed " with the space still on it. With the new code the space goes as well, and the result ends in "/feed". If the text ends in "/feed/ /", the present result ends in "/feed/ ", while the new one ends in "/feed" again, because removing the space uncovers another "/" that also has to go.

This matters because the function is supposed to settle the form of the address once. Setup takes its update address from here, and the diagnostic report shows the value this function gives. A leftover space is hard to see in a report and awkward for any code that appends a path to the address. It also means the function is not idempotent: passing "/feed " at the end of an address through it again trims the space and gives a different answer from the first call.

The fix is to alternate the two trims until neither applies. I put this in a small helper, `trim_address_end`, which removes one "/" and then trims white space for as long as the text ends in "/". The caller has already trimmed the text, so if it does not end in "/" at the start there is nothing to do. After each round the text again has no white space at its ends, so the loop condition only has to test for "/". Every round removes at least one character, so the loop ends, and an empty view would simply fail the condition.

A tempting alternative is to do all the trimming before `url::parse`, so that the parsed text and the returned text are the same. That would change which addresses are accepted. A space directly after the host, followed by "/", makes the parser refuse the address today. If the "/" and the space were removed first, the parser would see a clean host and accept it. I keep the first trim, the parse and the checks as they are, and trim the end further only once they have passed. The comment above the checks should say so, because the order looks arbitrary otherwise.

Returning the parser's serialisation is another option, but the existing comment rules it out: the result is deliberately the original text. It would also turn the space into a percent-encoded one instead of removing it. Using the same `trim_unicode_white_space` for the later rounds keeps one definition of white space for the whole function, so a tab or a no-break space before the "/" is treated like an ordinary space.

Only the end of the text changes. `trim_unicode_white_space` works on both ends, but the start is already clean, so the later calls find nothing there. White space between two path segments stays, and so does a percent-encoded space before the final "/", since those are ordinary characters in the text. The existing loop does not distinguish a path from a query, and the new one does not either: a query ending in a space and a "/" loses both, where today it loses only the "/".

Tests should pin the endings "/feed /" and "/feed/ /", a tab in place of the space, and an address with white space only in the middle. A space directly after the host and before "/" should still give no address. It is also worth checking that normalising each accepted result again returns the same text, since that property covers orderings nobody thinks to list.

@@ -2,7 +2,9 @@
  * Loads the bundled configuration and screens addresses from it. load_app_config_from turns each
  * failure (unresolved path, unreadable file, invalid UTF-8, bad JSON) into the full message that
  * load_app_config stops with. normalize_update_url and is_loopback_host decide whether a
- * configured update address may be passed on.
+ * configured update address may be passed on. An address that may is passed on as written, but
+ * with no white space at either end and no "/" at its end, in whatever order the two were
+ * written there.
  */
 #include "main/config.hpp"
 
@@ -14,6 +16,23 @@
 #include "url/url.hpp"
 
 namespace lumacrest::shell {
+
+namespace {
+
+// `address` without the "/" and the white space at its end, in whatever order they stand there.
+// One pass over each is not enough: taking the last "/" off "/feed/ /" uncovers a space, and
+// taking that off uncovers another "/". `address` must come without white space at its ends;
+// each round restores that, so the loop only has to look for a "/", and the start of the text
+// is never changed.
+std::string_view trim_address_end(std::string_view address) {
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
+        address = platform::trim_unicode_white_space(address);
+    }
+    return address;
+}
+
+}  // namespace
 
 json::ReadResult<AppConfig> parse_app_config(std::string_view text) { return json::read_record<AppConfig>(text); }
 
@@ -48,14 +67,15 @@
     std::string_view trimmed = platform::trim_unicode_white_space(*configured);
     auto parsed = url::parse(trimmed);
     // The checks use the parsed form, but the result is the trimmed original text, not the
-    // parser's serialisation.
+    // parser's serialisation. The "/" at the end, and white space in front of it, come off only
+    // after the checks: the parser refuses a space right after the host, and trimming it away
+    // first would turn that malformed address into a valid one.
     if (!parsed) return std::nullopt;
     if (parsed->scheme != "https" || !parsed->host || !parsed->username.empty() || !parsed->password.empty() ||
         is_loopback_host(parsed->host)) {
         return std::nullopt;
     }
-    while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    return std::string(trimmed);
+    return std::string(trim_address_end(trimmed));
 }
 
 bool is_loopback_host(std::optional<std::string_view> host) {
